In the idle benchmark, every scenario function reports a failed step by printing to stderr and returning 1, although main already catches exceptions and turns them into a message and a failing status. The stalled scenario writes its arrival check twice, and a hand-written mutex and condition variable class waits for one completion. Give failures a single path and use standard facilities for the wait, so that the scenarios read as their measurement steps. Messages, exit statuses and printed figures stay the same. A client completion handler dropped uncalled should fail promptly, not after 30 seconds.

The scenario functions currently have two ways to fail. A step that goes wrong prints a line with `std::fprintf` and returns 1, while anything thrown by the code they call goes to the `catch` in `main`, which prints `e.what()` and leaves `status` at 1. Both ways end in one line on stderr and exit status 1, so the first is a hand-made copy of the second.

That copy has a cost in every scenario. `idleClient`, `idleRaw` and `stalled` return an `int` whose only values are 0 and 1, and each check takes four lines. In `stalled` the check on `waitAllArrived()`, with its message, stands once in the client branch and once after it, as do `watch(seconds)` and `server.release()`. The few lines that define the measurement are hard to pick out.

`Done` is the second awkward piece. It combines a mutex, a condition variable and two flags to carry one boolean from a completing thread to the main thread, once. That is what `std::promise<bool>` and `std::future<bool>` are for, and `wait_for` on the future covers the 30-second limit. So `Done` can go, along with the two headers it needs.

I let the scenarios throw `std::runtime_error` and return `void`. The alternative is a helper that prints and returns 1, but each caller would still have to test and forward its result. The handler in `main` already prints the text followed by a newline, so throwing the same words without the newline gives the same output. `main` then returns 1 from the handler and 0 at the end, and no longer needs the `status` variable.

The wait becomes one function, `requireSuccess`, which takes the future and the failure text. It throws when the outcome is false or does not arrive within 30 seconds. These are the two cases in which `Done::wait` returns false today, so both idle scenarios keep their own wording: "the asynchronous request failed" for the client and "the request failed" for the raw loop.

A future adds a third case, the broken promise. `CompletionHandler` documents that a handler can be destroyed without being called when the request could not be started. If the handler owns the promise, `get()` then throws `std::future_error`, whose text would reach stderr in place of ours. I catch it inside `requireSuccess` and treat it as no success. The message stays the same, but it comes as soon as the handler is dropped, whereas `Done` would sit out the full 30 seconds.

The two contenders need the promise in different forms. `CompletionHandler` is move-only and stores any suitable callable, so the lambda can take the promise by move; it has to be `mutable`, because `set_value` is not const. `RawMultiLoop::Completion` is a `std::function`, which requires a copyable callable, so there the promise lives in a `std::shared_ptr` captured by value. In both cases the completion holds what it sets and does not depend on a local of the scenario function.

In both functions I take the future before the request is handed over. In the client case this is necessary, since the promise is moved into the handler. In the raw case it means that `get_future` never runs beside a `set_value` on the loop thread.

I considered the overload of `makeAsyncRequest` that returns an `AsyncResponse` with a ready-made future, which would be shorter still. The comment above `idleClient` says that the callback threads must have been used once before the window starts, and a handler guarantees that by its documented contract. Whether the future overload goes through the same thread would have to be checked, so I keep the explicit handler and leave the warm-up as it is.

For the stalled case I split the function by contender, to match `idleClient` and `idleRaw`. What the two halves share goes into two small helpers: `heldUrl` builds the address from the server's port, and `watchHeld` waits for arrival, watches and releases. The order of steps is kept. The server is constructed before the client or the loop, which matters because it forks a child process. The client still calls `cancelAllAsyncRequests()` after the release.

The choice of scenario keeps its present meaning. A mode other than "idle" still means stalled, and a contender other than "client" still means the raw loop. Rejecting unknown words would be a different change in behaviour, so I leave that alone.

Take a synchronous warm-up request that is answered with 404. Today `idleClient` prints "unexpected status" and returns 1, and `main` returns that 1. With the new lines it throws a `std::runtime_error` holding "unexpected status", and `main` prints that text with a newline and returns 1. If the asynchronous request completes with a null error and status 503, the handler passes false. `Done::wait` returns false for it today, and `requireSuccess` throws for it afterwards, with the same message either way.

One ordering detail does shift. Today the message is printed before the client, the loop and the server are destroyed. When an exception carries it, those destructors run first and the line appears afterwards. They run in the same order as on an early return, and the text and status do not change, so I accept this.

A check should pin down the output contract: one known line on stderr and exit status 1 when the small file is answered with something other than 200, in both idle modes, and exit status 0 with the figures printed when all goes well, in all four combinations. The handler dropped uncalled is harder to provoke from outside. It is enough there to confirm by reading that `std::future_error` cannot leave `requireSuccess`.

@@ -24,14 +24,17 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace bench = httpclient::bench;
 using foundation::httpclient_core::CompletionHandler;
@@ -123,92 +126,85 @@
     std::printf("threads_ended %ld\n", ended);
 }
 
-/// Waits for one completion.
-class Done {
-public:
-    void mark(bool ok) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        ok_ = ok;
-        changed_.notify_all();
-    }
-    bool wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; }) && ok_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false;
-    bool ok_ = false;
-};
+// Waits up to 30 s for the outcome of one request; throws a std::runtime_error with the text
+// `failure` unless the request succeeded.
+void requireSuccess(std::future<bool> outcome, const char* failure) {
+    bool succeeded = false;
+    if (outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        try {
+            succeeded = outcome.get();
+        } catch (const std::future_error&) {
+            // The completion was dropped without being called: no success either.
+        }
+    }
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
 
 // After one synchronous and one asynchronous request (handles, a connection, the I/O and
 // callback threads have all been used once), the client is left alone.
-int idleClient(double seconds) {
+void idleClient(double seconds) {
     const std::string url = bench::BenchEnvironment::get().smallUrl();
     auto client = bench::ClientContender::frameworkClient();
     if (client->makeRequest(HttpRequest(HttpMethod::GET, url)).getStatusCode() != 200) {
-        std::fprintf(stderr, "unexpected status\n");
-        return 1;
-    }
-    Done done;
+        throw std::runtime_error("unexpected status");
+    }
+    std::promise<bool> promise;
+    std::future<bool> outcome = promise.get_future();
     client->makeAsyncRequest(
         HttpRequest(HttpMethod::GET, url),
-        CompletionHandler([&done](HttpRequest, HttpResponse response, std::exception_ptr error) {
-            done.mark(!error && response.getStatusCode() == 200);
+        CompletionHandler([succeeded = std::move(promise)](HttpRequest, HttpResponse response,
+                                                           std::exception_ptr error) mutable {
+            succeeded.set_value(!error && response.getStatusCode() == 200);
         }));
-    if (!done.wait()) {
-        std::fprintf(stderr, "the asynchronous request failed\n");
-        return 1;
-    }
+    requireSuccess(std::move(outcome), "the asynchronous request failed");
     watch(seconds);
-    return 0;
-}
-
-int idleRaw(double seconds) {
+}
+
+void idleRaw(double seconds) {
     const std::string url = bench::BenchEnvironment::get().smallUrl();
     bench::RawMultiLoop loop(32);  // the connection limit of the client's I/O threads
-    Done done;
-    loop.submit(url, [&done](CURLcode result, long status, const std::string&) {
-        done.mark(result == CURLE_OK && status == 200);
+    // Shared, because the loop's completion has to be copyable.
+    const auto succeeded = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = succeeded->get_future();
+    loop.submit(url, [succeeded](CURLcode result, long status, const std::string&) {
+        succeeded->set_value(result == CURLE_OK && status == 200);
     });
-    if (!done.wait()) {
-        std::fprintf(stderr, "the request failed\n");
-        return 1;
-    }
+    requireSuccess(std::move(outcome), "the request failed");
     watch(seconds);
-    return 0;
-}
-
-// One request the server holds unanswered for the whole window.
-int stalled(const std::string& contender, double seconds) {
-    bench::BarrierServer server(1);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/held";
-    if (contender == "client") {
-        auto client = bench::ClientContender::frameworkClient();
-        client->makeAsyncRequest(
-            HttpRequest(HttpMethod::GET, url),
-            CompletionHandler([](HttpRequest, HttpResponse, std::exception_ptr) {}));
-        if (!server.waitAllArrived()) {
-            std::fprintf(stderr, "the request did not arrive\n");
-            return 1;
-        }
-        watch(seconds);
-        server.release();
-        client->cancelAllAsyncRequests();
-        return 0;
-    }
-    bench::RawMultiLoop loop(32);  // the connection limit of the client's I/O threads
-    loop.submit(url, nullptr);
+}
+
+// Where the stalled scenarios send their one request.
+std::string heldUrl(const bench::BarrierServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/held";
+}
+
+// Watches while the server holds the one request unanswered, then lets it answer.
+void watchHeld(bench::BarrierServer& server, double seconds) {
     if (!server.waitAllArrived()) {
-        std::fprintf(stderr, "the request did not arrive\n");
-        return 1;
+        throw std::runtime_error("the request did not arrive");
     }
     watch(seconds);
     server.release();
-    return 0;
+}
+
+// One request the server holds unanswered for the whole window.
+void stalledClient(double seconds) {
+    bench::BarrierServer server(1);
+    auto client = bench::ClientContender::frameworkClient();
+    client->makeAsyncRequest(
+        HttpRequest(HttpMethod::GET, heldUrl(server)),
+        CompletionHandler([](HttpRequest, HttpResponse, std::exception_ptr) {}));
+    watchHeld(server, seconds);
+    client->cancelAllAsyncRequests();
+}
+
+void stalledRaw(double seconds) {
+    bench::BarrierServer server(1);
+    bench::RawMultiLoop loop(32);  // the connection limit of the client's I/O threads
+    loop.submit(heldUrl(server), nullptr);
+    watchHeld(server, seconds);
 }
 
 }  // namespace
@@ -222,15 +218,23 @@
     const std::string mode = argv[1];
     const std::string contender = argv[2];
     const double seconds = std::stod(argv[3]);
-    int status = 1;
+    const bool client = contender == "client";
+    // A scenario throws when one of its steps fails.
     try {
         if (mode == "idle") {
-            status = contender == "client" ? idleClient(seconds) : idleRaw(seconds);
+            if (client) {
+                idleClient(seconds);
+            } else {
+                idleRaw(seconds);
+            }
+        } else if (client) {
+            stalledClient(seconds);
         } else {
-            status = stalled(contender, seconds);
+            stalledRaw(seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-    }
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
